The send queue tests cannot tell one message from another. The messages they build carry a channel, kind and deadline, but no dispatch number, port, host or payload. Two free texts that leave in the wrong order therefore look the same, and a message that loses its contents on the way through still passes. Make the messages distinguishable. Check that the ones handed out in the deadline order, move and capacity tests are the expected ones with their contents intact, and that equal deadlines go out in scheduling order, including after a move.

The helper Message sets channel, kind and deadlineUs and leaves the rest of ScheduledMessage at its defaults. That means dispatch 0, port 0, hostLength 0 and payloadLength 0. A message of the same kind, channel and deadline as another is then identical to it in everything a test can compare.

This matters because the queue exists to carry contents. The scheduler sends the host, port and payload it gets from TakeDue, and the dispatch number is how an instance recognises a late failure as its own. ScheduledMessage also has hand-written copy and move operations that copy only the bytes in use. With both lengths at zero, those operations copy no host or payload bytes in these tests, so a mistake there goes unnoticed.

The second weak point is the order among equal deadlines. SendQueue promises that the earliest of equal deadlines is the one scheduled first. The move test does bring two free texts to the same deadline, 800, but it records only the kind and deadline of each message. Its expected list therefore ends with two identical pairs.

Take that test as an example. The free texts are scheduled at 600 and then at 700, and both move to 800. If the queue hands out the second one first, the present list still reads kFreeText at 800 twice and the comparison passes. With the five messages numbered 1 to 5 in scheduling order, the correct sequence of numbers is 1, 2, 5, 3, 4. The swapped one is 1, 2, 5, 4, 3, and that fails.

The simplest identity is one the type already has, namely dispatch. I let Message take it as a fourth argument and derive the port, host and payload from it. The payload has dispatch + 1 bytes, each holding the number, so neighbouring messages differ in length as well as in value. A length copied from the wrong message then shows up as clearly as a wrong byte does.

The alternative is to fill in host and payload by hand in each test and compare them there. That spreads the same few lines over several tests and makes it easy to forget a field. A single function that checks a taken message against its number keeps each test to one extra line per take. HostOf and PayloadOf serve both the building and the checking, so the two sides cannot drift apart.

I do not want the check to build a second ScheduledMessage and compare the two. That message would pass through the same type whose copying is in question, and a fault there could affect both sides equally. Comparing against a plain std::string and a std::vector keeps the expected values independent of it. The check also puts the number into a SCOPED_TRACE, because a failure inside a shared function otherwise does not say which message was expected.

The new argument defaults to 0, so a call with three arguments still compiles and means what it did, apart from now carrying a short host and a one-byte payload. Schedule's only documented refusal is TooManySends, so a filled-in message should be accepted exactly as an empty one is. The largest number I use is 1000, which gives a payload of 1001 bytes, well inside kPayloadRoom at 4096. The host text stays far below kHostRoom.

In the first test the numbers are 1, 2 and 3 for deadlines 300, 100 and 200. The existing checks on kind and channel stay. After the take at 150 the message must be number 2, and after the take at 250 it must be number 3, each with its own port, host and payload. This also reuses the same taken object for two messages of different length, so leftovers of the first would show.

The capacity test offers the strongest ordering case, because every message in it has the deadline 1000. I count the accepted messages from 1 and give each refused one the number 1000. Instance a's four transitions are 1 to 4 and its next clip is 5. The loop then fills the queue to 64 with numbers 6 to 64, and the message accepted at the end, after the cancel, is 65.

Draining at 1000 must then yield 5 to 65 without a gap, and after that TakeDue must answer false. This pins down several things at once. The cancelled transitions are gone, the refused messages left no trace, and the messages that stayed are undamaged. Under the present lines the test ends once the last Schedule succeeds, so a refused message that was stored anyway would not be caught by its contents.

The last message is the interesting one. The queue is full before the cancel, so number 65 can only go into a place that one of a's transitions gave up, and those are probably at the front of the slots. A queue that broke ties by position instead of by scheduling order would hand it out before number 5. The drain expects it last, so it tells the two rules apart.

The move test covers ties only between messages already scheduled in deadline order, so I want a separate case where the two disagree. Instance a schedules a free text at 700, b one at 800, and a another at 600, numbered 1, 2 and 3. Moving a's to 800 must report only the free text kind and leave 800 as the next deadline. The messages must then go out as 1, 2, 3. A move that counted as a fresh scheduling would send b's message first, and one that kept the old deadline order would put 3 before 1.

Everything expected here follows from what SendQueue and ScheduledMessage state about themselves, so no production code has to change. No existing assertion is dropped or weakened, and the list of kinds and deadlines in the move test stays beside the new list of numbers. The helper's comment says that only owner, kind and deadline are set, which stops being true, so it has to be rewritten. The header comment should also mention that the messages arrive whole. The new code needs algorithm, cstdint and string from the standard library.

@@ -1,24 +1,60 @@
-// The send queue: deadline order, the bounds, and a cancel that answers exactly what it removed.
+// The send queue: deadline order, the bounds, a cancel that answers exactly what it removed, and
+// messages that come out whole, those of equal deadlines in the order they were scheduled.
 #include "sending/SendQueue.h"
 #include "sending/SendChannel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace
 {
-// Builds a message with only its owner, kind and deadline set; the queue tests need nothing else.
+// The host text of the message with this number.
+std::string HostOf(std::uint32_t dispatch)
+{
+    return std::to_string(dispatch) + "-receiver";
+}
+
+// The payload of the message with this number: its length and its bytes both tell the number.
+std::vector<std::uint8_t> PayloadOf(std::uint32_t dispatch)
+{
+    return std::vector<std::uint8_t>(dispatch + 1, static_cast<std::uint8_t>(dispatch));
+}
+
+// Builds a message whose port, host and payload follow from its number, so that it can be told
+// from every other. A test that does not look at the number leaves it 0.
 ScheduledMessage Message(const std::shared_ptr<SendChannel>& owner, MessageKind kind,
-                         std::int64_t deadlineUs)
+                         std::int64_t deadlineUs, std::uint32_t dispatch = 0)
 {
     ScheduledMessage message;
     message.channel = owner;
     message.kind = kind;
     message.deadlineUs = deadlineUs;
+    message.dispatch = dispatch;
+    message.port = static_cast<std::int32_t>(dispatch);
+    const std::string host = HostOf(dispatch);
+    message.hostLength = host.size();
+    std::copy(host.begin(), host.end(), message.host.begin());
+    const std::vector<std::uint8_t> payload = PayloadOf(dispatch);
+    message.payloadLength = payload.size();
+    std::copy(payload.begin(), payload.end(), message.payload.begin());
     return message;
+}
+
+// Checks that a message handed out is the one built with this number, its contents intact.
+void ExpectWhole(const ScheduledMessage& taken, std::uint32_t dispatch)
+{
+    SCOPED_TRACE(dispatch);
+    EXPECT_EQ(taken.dispatch, dispatch);
+    EXPECT_EQ(taken.port, static_cast<std::int32_t>(dispatch));
+    EXPECT_EQ(taken.Host(), HostOf(dispatch));
+    const std::uint8_t* const bytes = taken.payload.data();
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes, bytes + taken.payloadLength), PayloadOf(dispatch));
 }
 
 TEST(SendQueue, TakesByDeadlineAndCancelAnswersExactlyWhatItRemoved)
@@ -28,9 +64,9 @@
     const auto b = std::make_shared<SendChannel>();
     // Schedule returns no failure when it succeeds. Its second argument is the current time, 0, so
     // none of these messages is due yet.
-    ASSERT_FALSE(queue.Schedule(Message(a, kNextClip, 300), 0));
-    ASSERT_FALSE(queue.Schedule(Message(a, kTransition, 100), 0));
-    ASSERT_FALSE(queue.Schedule(Message(b, kTransition, 200), 0));
+    ASSERT_FALSE(queue.Schedule(Message(a, kNextClip, 300, 1), 0));
+    ASSERT_FALSE(queue.Schedule(Message(a, kTransition, 100, 2), 0));
+    ASSERT_FALSE(queue.Schedule(Message(b, kTransition, 200, 3), 0));
     // Insertion order is 300, 100, 200; the earliest deadline wins.
     EXPECT_EQ(queue.NextDeadline(), 100);
 
@@ -40,6 +76,7 @@
     ASSERT_TRUE(queue.TakeDue(150, taken));
     EXPECT_EQ(taken.kind, kTransition);
     EXPECT_EQ(taken.channel, a);
+    ExpectWhole(taken, 2);
 
     // What was taken is gone for the cancel: sent stays sent. One due by now goes too.
     EXPECT_EQ(queue.Cancel(*a, {true, true, true}, 150), (MessageSet{false, true, false}));
@@ -50,6 +87,7 @@
         << "due by then: on its way";
     ASSERT_TRUE(queue.TakeDue(250, taken));
     EXPECT_EQ(taken.channel, b);
+    ExpectWhole(taken, 3);
     // With b's message taken and a's next clip cancelled, the queue is empty even at a far later
     // time.
     EXPECT_FALSE(queue.TakeDue(1000000, taken)) << "the cancelled one never goes";
@@ -60,11 +98,11 @@
     SendQueue queue;
     const auto a = std::make_shared<SendChannel>();
     const auto b = std::make_shared<SendChannel>();
-    ASSERT_FALSE(queue.Schedule(Message(a, kTransition, 100), 0));
-    ASSERT_FALSE(queue.Schedule(Message(a, kNextClip, 500), 0));
-    ASSERT_FALSE(queue.Schedule(Message(a, kFreeText, 600), 0));
-    ASSERT_FALSE(queue.Schedule(Message(a, kFreeText, 700), 0));
-    ASSERT_FALSE(queue.Schedule(Message(b, kNextClip, 400), 0));
+    ASSERT_FALSE(queue.Schedule(Message(a, kTransition, 100, 1), 0));
+    ASSERT_FALSE(queue.Schedule(Message(a, kNextClip, 500, 2), 0));
+    ASSERT_FALSE(queue.Schedule(Message(a, kFreeText, 600, 3), 0));
+    ASSERT_FALSE(queue.Schedule(Message(a, kFreeText, 700, 4), 0));
+    ASSERT_FALSE(queue.Schedule(Message(b, kNextClip, 400, 5), 0));
     // Four messages fill a's places, so kPerInstance is 4.
     ASSERT_EQ(queue.Waiting(*a), SendQueue::kPerInstance);
 
@@ -75,15 +113,22 @@
     EXPECT_EQ(queue.Waiting(*a), SendQueue::kPerInstance);
     ScheduledMessage taken;
     std::vector<std::pair<MessageKind, std::int64_t>> order;
+    std::vector<std::uint32_t> dispatches;
     // Draining at 1000 hands everything out in deadline order, with b's 400 falling between a's
     // moved messages.
     while (queue.TakeDue(1000, taken))
+    {
         order.emplace_back(taken.kind, taken.deadlineUs);
+        dispatches.push_back(taken.dispatch);
+        ExpectWhole(taken, taken.dispatch);
+    }
     EXPECT_EQ(order, (std::vector<std::pair<MessageKind, std::int64_t>>{{kTransition, 100},
                                                                         {kNextClip, 350},
                                                                         {kNextClip, 400},
                                                                         {kFreeText, 800},
                                                                         {kFreeText, 800}}));
+    // The two free texts share the deadline 800; the one scheduled first goes first.
+    EXPECT_EQ(dispatches, (std::vector<std::uint32_t>{1, 2, 5, 3, 4}));
     EXPECT_EQ(queue.Move(*a, {1, 1, 1}, 0), (MessageSet{})) << "nothing waits to move";
 }
 
@@ -91,12 +136,17 @@
 {
     SendQueue queue;
     const auto a = std::make_shared<SendChannel>();
+    // Accepted messages are numbered from 1 as they come; the refused ones share a number that no
+    // accepted one reaches.
+    const std::uint32_t refused = 1000;
+    std::uint32_t accepted = 0;
     // Fills a's four places with messages that are still to come at time 0.
     for (std::size_t i = 0; i < SendQueue::kPerInstance; ++i)
-        EXPECT_FALSE(queue.Schedule(Message(a, kTransition, 1000), 0));
+        EXPECT_FALSE(queue.Schedule(Message(a, kTransition, 1000, ++accepted), 0));
     // At 999 all four are still to come, so a fifth does not fit.
-    EXPECT_EQ(queue.Schedule(Message(a, kTransition, 1000), 999), SendFailure::TooManySends);
-    EXPECT_FALSE(queue.Schedule(Message(a, kNextClip, 1000), 1000))
+    EXPECT_EQ(queue.Schedule(Message(a, kTransition, 1000, refused), 999),
+              SendFailure::TooManySends);
+    EXPECT_FALSE(queue.Schedule(Message(a, kNextClip, 1000, ++accepted), 1000))
         << "their moment has come: on their way, whether taken or not, they hold no place";
 
     std::vector<std::shared_ptr<SendChannel>> others;
@@ -104,14 +154,25 @@
     while (queue.Waiting() < SendQueue::kCapacity)
     {
         others.push_back(std::make_shared<SendChannel>());
-        ASSERT_FALSE(queue.Schedule(Message(others.back(), kNextClip, 1000), 0));
+        ASSERT_FALSE(queue.Schedule(Message(others.back(), kNextClip, 1000, ++accepted), 0));
     }
     const auto late = std::make_shared<SendChannel>();
-    EXPECT_EQ(queue.Schedule(Message(late, kNextClip, 1000), 1000), SendFailure::TooManySends)
+    EXPECT_EQ(queue.Schedule(Message(late, kNextClip, 1000, refused), 1000),
+              SendFailure::TooManySends)
         << "the process's room holds every message until it is taken";
     // At 0 none of a's transitions is due, so all of them are removed and their places free up.
     queue.Cancel(*a, {true, false, false}, 0); // frees its places
-    EXPECT_FALSE(queue.Schedule(Message(late, kNextClip, 1000), 0));
+    EXPECT_FALSE(queue.Schedule(Message(late, kNextClip, 1000, ++accepted), 0));
+
+    // All deadlines are equal, so what is left goes in the order it was scheduled: a's next clip
+    // first, and last the message that took a place the cancel freed.
+    ScheduledMessage taken;
+    for (std::uint32_t next = SendQueue::kPerInstance + 1; next <= accepted; ++next)
+    {
+        ASSERT_TRUE(queue.TakeDue(1000, taken));
+        ExpectWhole(taken, next);
+    }
+    EXPECT_FALSE(queue.TakeDue(1000, taken)) << "no refused or cancelled message was kept";
 }
 
 TEST(SendQueue, ATakenOrCancelledPlaceLetsGoOfItsChannelAtOnce)
@@ -133,6 +194,27 @@
     queue.Cancel(*a, {true, true, true}, 100);
     EXPECT_EQ(a.use_count(), 1) << "nothing of the queue's keeps a deleted instance's channel";
 }
+
+TEST(SendQueue, MessagesMovedToOneDeadlineGoInTheOrderTheyWereScheduled)
+{
+    SendQueue queue;
+    const auto a = std::make_shared<SendChannel>();
+    const auto b = std::make_shared<SendChannel>();
+    // a's later message has the earlier deadline, and b's is scheduled between the two.
+    ASSERT_FALSE(queue.Schedule(Message(a, kFreeText, 700, 1), 0));
+    ASSERT_FALSE(queue.Schedule(Message(b, kFreeText, 800, 2), 0));
+    ASSERT_FALSE(queue.Schedule(Message(a, kFreeText, 600, 3), 0));
+    EXPECT_EQ(queue.Move(*a, {800, 800, 800}, 0), (MessageSet{false, false, true}));
+    EXPECT_EQ(queue.NextDeadline(), 800);
+    ScheduledMessage taken;
+    for (const std::uint32_t next : {1u, 2u, 3u})
+    {
+        ASSERT_TRUE(queue.TakeDue(800, taken));
+        EXPECT_EQ(taken.deadlineUs, 800);
+        ExpectWhole(taken, next);
+    }
+}
+
 TEST(SendChannel, KeepsTheLatestOutcomeOfEachKindWhenMoreComeThanItHasRoomFor)
 {
     SendChannel channel;
